The find bar keeps no record of what was searched. Once the text in the field is replaced, by typing or by a phrase handed to the bar, the earlier query is gone and has to be typed again, together with its option toggles. That is tedious for long regular expressions. While the field has the focus, plain Up and Down should step through the bar's last 50 queries, each with the options it was last used with. Down past the newest should bring back unfinished text. Each recall should start one search, and a tooltip on the field should mention the keys.

The field holds exactly one query, and nothing in the bar remembers an earlier one. `takeKeyboard` calls `setText` with any query that is not empty, so the previous text is lost at that moment. Typing over the selected text loses it just as thoroughly. For a short word this hardly matters, but a regular expression that took several attempts is expensive to lose.

The keys for this are free. `eventFilter` acts only on Return and Enter in the field and hands every other key press to `QWidget::eventFilter`. Up and Down therefore have no meaning of their own in the bar, although in a terminal people already expect these two keys to walk through earlier input. I give them that meaning in the field and leave Return, Enter and Shift as they are.

The first question is when a query counts as searched. The bar emits `queryChanged` on each keystroke, so recording there would fill the history with "e", "er", "err" and so on. Stepping to a match or closing the bar is a much better sign that the text is finished. Both arrow buttons, the close button and Return all end in `backwardWanted`, `forwardWanted` or `closeWanted`, so connecting to these three signals covers keys and clicks without touching each place that emits them.

One more moment is needed, namely `takeKeyboard` with a phrase. The finder calls it with the selected phrase, and a query that was typed but never stepped through would vanish there. Recording the field's content just before `setText` closes that hole. An empty query still keeps the field's text, and in that case nothing has to be recorded.

Text alone is not enough to bring a search back. If "err.*" was searched as a regular expression and returns with that toggle off, it looks for a literal dot and star. Each entry therefore carries the `FindOptions` that were set when it was recorded, and a recall sets all three toggles as well as the text.

The toggles bring a trap. Each of them is connected to `queryChanged`, and so is `textChanged`. A recall that changed all three options and the text in the ordinary way, with the text last, would emit four times, and the first three emissions would combine the old text with options that are already partly or fully updated. I set the toggles under a `QSignalBlocker` and the text last, so the single `queryChanged` comes when the field and the options already agree. The text always differs from what the field shows, because a step never returns the entry it started from, so that one signal is certain to come.

For the position in the history I considered an index that moves with the keys. It would have to be reset whenever the user types, whenever `takeKeyboard` replaces the text, and not when a recall sets it, which needs a guard flag. Keeping each text only once makes this unnecessary: the place of the field's text among the entries is the position. Searching the same text again moves it to the newest place with its latest options. The cost is that two entries cannot differ in their options alone, which I accept.

Text that is not among the entries is unfinished input. `older` puts it aside as a draft before it returns the newest entry, and `newer` returns the draft when there is no newer entry. The draft may be empty, which is right, since someone who presses Up in an empty field and changes their mind wants the empty field back. Recording a query discards the draft, because the user has then settled on something else.

Take a bar where "error" was searched with Match case on, then "warn" with it off, each followed by Return, and where the field now holds "ti". Under the present code, Up passes through `eventFilter` without being handled there, and nothing in the bar can supply "warn". Under the new code, the first Up shows "warn" and the second shows "error" with Match case on. Down shows "warn" with Match case off again, and one more Down restores "ti". A further Down finds nothing and takes the path it takes today.

The second example is `takeKeyboard`. With "timeout" typed but never stepped through, a call with "refused" currently leaves no trace of "timeout". With the new code, "timeout" becomes the newest entry before the text is replaced. "refused" is not an entry yet, so the next Up shows "timeout" and keeps "refused" as the draft for Down.

The bar needs somewhere to hold this. The history is private to how the bar works, so I prefer not to widen the class declaration for it and keep it in the unnamed namespace as a child `QObject` of the bar. That gives it the right lifetime, and a fixed object name lets member functions find it again. It needs no signals of its own, so it does without `Q_OBJECT`; for that reason the lookup asks for a plain `QObject` and casts it. Each bar has its own history, and it disappears with the bar.

A few limits matter. Fifty entries are plenty for keys that move one step at a time, and the oldest goes first. Empty text is not recorded. Up and Down count only without Shift, Control, Alt or Meta, so combinations with those keys keep their present path. The keypad modifier has to be ignored, though, because macOS reports it for ordinary arrow keys. When there is nothing to recall, the event is not consumed and goes on as it does now.

The comment in `addOption` says that each toggle emits `queryChanged`, which is no longer true for a recall, so it has to be corrected. The comment at `installEventFilter` names only Return and Enter and needs the arrows too. The buttons already name their keys in their tooltips, so the field gets one for Up and Down; otherwise nobody would discover them.

A test should drive the field with key events and a `QSignalSpy` on `queryChanged`. It should check the text, the options and exactly one signal for each recall, including one where several options change at once. It should also check that the draft returns, that a repeated query occurs once with its latest options, that the fifty-first query pushes out the first, and that a phrase given to `takeKeyboard` leaves the replaced text recallable. Finally, Up in a fresh bar should change nothing and emit nothing.

@@ -4,6 +4,8 @@
  * vertical layout stacks the row of fields and buttons over a problem label. Callers give it an
  * area and an edge through placeIn; fit then chooses whether the buttons sit beside or below the
  * field and sets the geometry from geometryAt. A wider counter or a shown problem calls fit again.
+ * Queries that were stepped through, closed on or replaced by takeKeyboard go into a history; Up
+ * and Down in the field recall them with their options.
  */
 #include "view/FindBar.h"
 
@@ -12,8 +14,13 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "controls/Card.h"
 #include "controls/ControlColors.h"
@@ -30,10 +37,76 @@
 constexpr int kNarrowestField = 60;
 constexpr int kNarrowLargeField = 110;
 constexpr int kProgressWidth = 104;
+constexpr std::size_t kRememberedQueries = 50;
 
 QString number(std::uint64_t count) {
   // Formats with the default locale's digit grouping.
   return QLocale().toString(static_cast<qulonglong>(count));
+}
+
+// The content of the field with the options that belong to it.
+struct PastQuery {
+  QString text;
+  FindOptions options;
+};
+
+// The earlier queries of one bar, oldest first. Each text occurs once, so the text in the field
+// tells where a step begins, and no position has to be kept up to date while the user types.
+// A QObject only so that the bar owns it as a child.
+class QueryHistory : public QObject {
+ public:
+  explicit QueryHistory(QObject* bar) : QObject(bar) { setObjectName(name()); }
+
+  // The history that the constructor of `bar` made. Without Q_OBJECT, findChild cannot look for
+  // the class itself, so the name identifies it.
+  static QueryHistory& of(const QObject& bar) {
+    return *static_cast<QueryHistory*>(bar.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Makes `shown` the newest entry. An entry with the same text gives way to it, so the options
+  // used last are the ones kept.
+  void remember(const PastQuery& shown) {
+    m_draft.reset();
+    if (shown.text.isEmpty()) return;
+    std::erase_if(m_entries, [&shown](const PastQuery& entry) { return entry.text == shown.text; });
+    m_entries.push_back(shown);
+    if (m_entries.size() > kRememberedQueries) m_entries.erase(m_entries.begin());
+  }
+
+  // The entry before `shown`, if there is one. Text that is no entry counts as newer than all of
+  // them, and is put aside for the way back.
+  std::optional<PastQuery> older(const PastQuery& shown) {
+    const auto place = find(shown.text);
+    if (place == m_entries.cbegin()) return std::nullopt;
+    if (place == m_entries.cend()) m_draft = shown;
+    return *std::prev(place);
+  }
+
+  // The entry after `shown`; after the newest, the text that was put aside, if any.
+  std::optional<PastQuery> newer(const PastQuery& shown) const {
+    const auto place = find(shown.text);
+    if (place == m_entries.cend()) return std::nullopt;
+    const auto next = std::next(place);
+    if (next != m_entries.cend()) return *next;
+    return m_draft;
+  }
+
+ private:
+  static QString name() { return QStringLiteral("history"); }
+
+  std::vector<PastQuery>::const_iterator find(const QString& text) const {
+    return std::find_if(m_entries.cbegin(), m_entries.cend(),
+                        [&text](const PastQuery& entry) { return entry.text == text; });
+  }
+
+  std::vector<PastQuery> m_entries;
+  std::optional<PastQuery> m_draft;
+};
+
+// Sets an option without its toggled signal, for a recall that announces itself by the text.
+void setQuietly(BarButton& option, bool checked) {
+  const QSignalBlocker blocker(option);
+  option.setChecked(checked);
 }
 
 }  // namespace
@@ -54,7 +127,8 @@
   // The field may shrink to this width in a narrow area; kFieldWidth is only the width used to
   // size the bar.
   m_query->setMinimumWidth(kNarrowestField);
-  // Lets eventFilter see Return and Enter before the field does.
+  m_query->setToolTip(tr("Earlier queries (Up, Down)"));
+  // Lets eventFilter see Return, Enter, Up and Down before the field does.
   m_query->installEventFilter(this);
   m_progress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   m_progress->setObjectName(QStringLiteral("progress"));
@@ -73,6 +147,14 @@
   connect(forward, &QAbstractButton::clicked, this, &FindBar::forwardWanted);
   connect(close, &QAbstractButton::clicked, this, &FindBar::closeWanted);
   connect(m_query, &QLineEdit::textChanged, this, &FindBar::queryChanged);
+
+  // Typing alone records nothing, or every prefix of a query would become an entry. Stepping and
+  // closing mean that the query is finished, whether they come from a key or a button.
+  auto* history = new QueryHistory(this);
+  const auto remember = [this, history] { history->remember({m_query->text(), options()}); };
+  for (const auto wanted : {&FindBar::backwardWanted, &FindBar::forwardWanted, &FindBar::closeWanted}) {
+    connect(this, wanted, this, remember);
+  }
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
@@ -99,7 +181,8 @@
 BarButton* FindBar::addOption(const QString& letters, const QString& name) {
   auto* button = new BarButton(QString(), letters, name, this);
   button->setCheckable(true);
-  // Each toggle emits queryChanged, so changing an option reruns the search as typing does.
+  // A toggle emits queryChanged, so changing an option reruns the search as typing does. Only a
+  // recalled query sets its options without this signal, since its text emits queryChanged.
   connect(button, &QAbstractButton::toggled, this, &FindBar::queryChanged);
   return button;
 }
@@ -202,16 +285,22 @@
 }
 
 void FindBar::takeKeyboard(const QString& query) {
-  // An empty query keeps the field's current text.
-  if (!query.isEmpty()) m_query->setText(query);
+  // An empty query keeps the field's current text. Any other replaces it, so the text goes into
+  // the history first: it may have been typed without a step to a match.
+  if (!query.isEmpty()) {
+    QueryHistory::of(*this).remember({m_query->text(), options()});
+    m_query->setText(query);
+  }
   m_query->setFocus(Qt::ShortcutFocusReason);
   m_query->selectAll();
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_query && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+  if (watched != m_query || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
       if ((key->modifiers() & Qt::ShiftModifier) != 0) {
         Q_EMIT forwardWanted();
       } else {
@@ -219,7 +308,27 @@
       }
       // Consumed, so the field does not act on Return itself.
       return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // macOS reports the arrow keys as keys of the keypad, which must not count as a modifier.
+      Qt::KeyboardModifiers held = key->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (held != Qt::NoModifier) break;
+      QueryHistory& history = QueryHistory::of(*this);
+      const PastQuery shown{m_query->text(), options()};
+      const auto recalled = key->key() == Qt::Key_Up ? history.older(shown) : history.newer(shown);
+      // With nothing to recall, the key takes its usual way.
+      if (!recalled) break;
+      // The text comes last and always differs from the present one, so queryChanged is emitted
+      // once, when the options are in place.
+      setQuietly(*m_matchCase, recalled->options.matchCase);
+      setQuietly(*m_wholeWord, recalled->options.wholeWord);
+      setQuietly(*m_expression, recalled->options.regularExpression);
+      m_query->setText(recalled->text);
+      return true;
     }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
